In the window, holding Shift while pressing Tab gives the program the same key text as Tab alone, a plain tab character. The console has a separate key for Shift+Tab, with its own PC scan code in the table that is meant for every front-end, so a program running in the window cannot tell "back" from "forward" when the user moves between fields.

Shift+Tab in the window, with either Shift key, should arrive as that separate key. Tab without Shift must stay a tab character, and Shift must not change what the other keys give.

The cause is in how the key tables are read. `key_of_keydown` hands `text_in` a table and the keycode, and nothing about Shift. The `SDLK_TAB` row holds the character `'\t'` and scan code 0, and `text_in` returns the character whenever there is one. SDL reports Shift+Tab as the same `SDLK_TAB` keycode with a Shift bit in the modifiers, so that bit is lost before the lookup.

`keyboard.h` already has what is needed. It declares `scan_code::shift_tab` with the value 15, in a table described as being for every front-end, and `scan_key` builds the two-character text for a key without a character. The window should produce the same key texts as the terminal front-end, and the terminal probably sends this code for Shift+Tab already. No new key has to be invented, because the window only has to produce one that exists.

Take `SDLK_TAB` with `KMOD_LSHIFT`. Under the present lines, `text_in` finds the Tab row, sees a non-zero character and returns the one-character text `"\t"`. Under the new lines, `shift` is true and the row's `scan_code_with_shift` is 15, so the result is `scan_key(15)`, which is code 0 followed by character 15. With `KMOD_NONE`, the same row still gives `"\t"`, because the Shift branch is skipped.

The shortest fix would be a special case for Tab in `key_of_keydown`, ahead of the lookup. I prefer to put the fact in the table, since the rows are where this code states what a key gives, and the Tab row would otherwise be true only when Shift is up. A second row for `SDLK_TAB` would not work either, because `std::find_if` stops at the first match and compares nothing but the keycode. So `KeyText` gets a fourth member, `scan_code_with_shift`, which defaults to 0. Rows that do not mention it remain valid, and only the Tab row has to name a value.

Choosing between the two texts of a row is a separate question from finding the row, so I move that choice into a small function, `text_of`. It returns the Shift scan code when Shift is held and the row has one. Otherwise it applies the existing rule: the character if there is one, else the scan code. `text_in` then only searches, and still returns the empty text for a key that is not in the table. That matters because `key_of_keydown` uses the empty result to decide whether to try the keypad table.

The keypad needs care, because its lookup also receives `shift`. With Num Lock off, `SDLK_KP_7` with `KMOD_LSHIFT` gives the Home scan code, 71, under the present lines. It gives the same under the new ones, since the keypad rows leave `scan_code_with_shift` at 0. The existing tests expect the keypad keys to give the same result with left Shift as with no modifier, so this behaviour must not move. The Num Lock condition itself stays as it is.

I test against `KMOD_SHIFT`, which covers both the left and the right Shift key, in the same way that `KMOD_NUM` is tested by mask. Other modifiers held together with Shift do not affect this lookup, so Ctrl+Shift+Tab also becomes the Shift+Tab key. That seems right, because Ctrl+Tab already gives the same text as Tab here. What a caller notices is that Shift+Tab no longer arrives as `"\t"`. A screen that treats it as a forward Tab today would have to handle the scan code, and it probably does so already if it is used from the terminal.

A test should pin `SDLK_TAB` with `KMOD_LSHIFT` and with `KMOD_RSHIFT` to `scan_key(scan_code::shift_tab)`, and with `KMOD_NONE` to `"\t"`. Shift+Tab with `KMOD_NUM` also set is worth a case, since Num Lock is often on and must not matter for Tab. One row with a character and one without, such as `SDLK_BACKSPACE` and `SDLK_HOME`, should be checked with Shift held, to show that a zero `scan_code_with_shift` leaves the text alone.

@@ -8,11 +8,13 @@
 namespace {
 
 // A key's text: its character, or for a key without one (character 0) its
-// PC scan code.
+// PC scan code. A key that counts as another key while Shift is held also
+// has the PC scan code of that one; 0 means that Shift changes nothing.
 struct KeyText {
   SDL_Keycode key;
   char character;
   char scan_code;
+  char scan_code_with_shift = 0;
 };
 
 constexpr KeyText keys_without_num_lock_effect[] = {
@@ -20,7 +22,7 @@
     {SDLK_KP_ENTER, '\r', 0},
     {SDLK_ESCAPE, '\x1b', 0},
     {SDLK_BACKSPACE, '\b', 0},
-    {SDLK_TAB, '\t', 0},
+    {SDLK_TAB, '\t', 0, scan_code::shift_tab},
     {SDLK_HOME, 0, scan_code::home},
     {SDLK_UP, 0, scan_code::up},
     {SDLK_PAGEUP, 0, scan_code::page_up},
@@ -43,12 +45,19 @@
     {SDLK_KP_0, 0, scan_code::insert},    {SDLK_KP_PERIOD, 0, scan_code::del},
 };
 
+// The text a table row gives, with Shift held or not.
+std::string text_of(const KeyText& k, bool shift) {
+  if (shift && k.scan_code_with_shift) return scan_key(k.scan_code_with_shift);
+  return k.character ? std::string(1, k.character) : scan_key(k.scan_code);
+}
+
+// The key's text by the table; empty for a key that is not in it.
 template <std::size_t n>
-std::string text_in(const KeyText (&table)[n], SDL_Keycode key) {
+std::string text_in(const KeyText (&table)[n], SDL_Keycode key, bool shift) {
   const auto* found =
       std::find_if(std::begin(table), std::end(table), [key](const KeyText& k) { return k.key == key; });
   if (found == std::end(table)) return {};
-  return found->character ? std::string(1, found->character) : scan_key(found->scan_code);
+  return text_of(*found, shift);
 }
 
 }  // namespace
@@ -61,7 +70,10 @@
   if (key >= SDLK_F1 && key <= SDLK_F10)
     return WindowKey{.key_text = function_key(key - SDLK_F1 + 1), .toggles_full_screen = false};
   if (key == SDLK_F12) return WindowKey{.key_text = function_key(12), .toggles_full_screen = false};
-  std::string text = text_in(keys_without_num_lock_effect, key);
-  if (text.empty() && !(modifiers & KMOD_NUM)) text = text_in(keypad_cursor_block, key);
+  // SDL reports Shift+Tab as Tab with a modifier; the console has a key of
+  // its own for it.
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  std::string text = text_in(keys_without_num_lock_effect, key, shift);
+  if (text.empty() && !(modifiers & KMOD_NUM)) text = text_in(keypad_cursor_block, key, shift);
   return WindowKey{.key_text = std::move(text), .toggles_full_screen = false};
 }
